BigramCounter offers no direct way to ask how often one particular bigram was counted; callers have to search the result of items(). Add a method freq(bigram) that returns that count as an int, and 0 for a string that is not a counted bigram.

The method table of BigramCounter offers items, selected and select for reading results, besides the counting methods. None of them takes a bigram. A caller who wants one number calls items(), which returns the entries in ascending code-point order, and then searches them in Python. The counter already holds a hash map from BigramKey to count, so a single lookup is enough, and the method can return just that integer.

The argument arrives as UTF-8 text while the map is keyed by packed code points, so the string needs converting. I could decode two characters by hand and call bigram_key, but count_bigrams already turns text into exactly the keys that counting produces. Running it on the argument into a small local map keeps one definition of what a bigram is. It returns a Result, so the handler passes a failure on, and kRuntimeErrors applies as it does for items. The call only reads the counter, so Uses::Shared with the lock held fits.

One key in the local map does not prove that the argument is a bigram. "中中中" contains the pair "中中" twice and still yields one key, and "a中文" probably yields only "中文". I therefore compare bigram_text of the key with the argument and return 0 when they differ. An empty string or a single character yields no key and also gives 0. I prefer 0 to an exception, because absence from the counter is an ordinary answer.

Suppose the only text added is "中文中文", which holds "中文" twice and "文中" once. Today freq("中文") raises AttributeError, and the count 2 has to be picked out of items(). With the new method freq("中文") returns 2, freq("文中") returns 1 and freq("中中中") returns 0. A test should pin these values, the empty string, and agreement with items() for every entry. The type stub _lib.pyi also needs a line for freq, which remains to be done separately.

@@ -38,6 +38,28 @@
 
 constexpr auto kItems = method("items", items, Uses::Shared, kRuntimeErrors, nullptr);
 
+struct FreqArgs {
+  std::string_view bigram;
+};
+
+// The count of one bigram, 0 for a string that is not a bigram or was never counted.
+PyObject* freq(Call& call, const FreqArgs& args) {
+  return call.held(
+      [&](const BigramCounter& counter) -> Result<std::int64_t> {
+        // count_bigrams makes the key, so a bigram is the same here as when texts are counted.
+        BigramMap found;
+        if (auto status = count_bigrams(args.bigram, found); !status) return std::unexpected(status.error());
+        // A longer string can hold a single distinct bigram too; only the bigram itself matches.
+        if (found.size() != 1 || bigram_text(found.begin()->first) != args.bigram) return 0;
+        const auto entry = counter.counts().find(found.begin()->first);
+        return entry == counter.counts().end() ? 0 : entry->second;
+      },
+      [](std::int64_t count) { return PyLong_FromLongLong(count); });
+}
+
+constexpr auto kFreq =
+    method("freq", freq, Uses::Shared, kRuntimeErrors, nullptr, params(arg(&FreqArgs::bigram, "bigram")));
+
 struct SelectArgs {
   std::uint64_t top_k;
   std::int64_t min_freq;
@@ -66,7 +88,7 @@
 constexpr Method kMethods[] = {
     bind_method<Counting::kAddText>(), bind_method<Counting::kAddBatch>(), bind_method<Counting::kAddSource>(),
     bind_method<Counting::kMerge>(),
-    bind_method<kItems>(),   bind_method<kSelected>(), bind_method<kSelect>(),
+    bind_method<kItems>(),   bind_method<kFreq>(), bind_method<kSelected>(), bind_method<kSelect>(),
 };
 
 // None when the optional is empty, otherwise a Python int.
